Players who turn on the system's "reduce motion" setting still see sliding windows such as the shop and the settings travel two screen heights over 0.3 seconds, both when they open and when they close. That large movement is what the setting is meant to prevent. With the setting on, a sliding window should appear with its panels already in place, and disappear at once when it is closed with `CloseWindow`. Windows that have their own animator should keep their present closing time. Players without the setting should notice no difference.

`OpenWindow` sets the window's scale to 1 and then, for a sliding window without an animator, starts a `moveLocal` tween on each content panel. The tween raises the panel by twice `ScreenHeight()` over `kSlideSeconds`, which is 0.3. `CloseWindowCor` does the reverse: it tweens the panels down by the same distance, waits 0.3 seconds and sets the scale to 0. Neither function asks whether the player wants that movement.

The information is already available. `Device` declares `prefersReducedMotion()`, described there as the system's "reduce motion" accessibility setting, and its base version returns false. This file already uses `services().device` to get the screen height, so the preference can be read from the same object. A full-height slide is about the largest movement a window can make, so this is a natural place to honour the setting.

The panels still have to move when the setting is on. A closed sliding window keeps its panels two screen heights below their open place, so setting only the scale would show a window whose content is off screen. What should go is the time the movement takes, while the distance stays. `CloseWindowStartCor` already works like that: it calls `setPosition` on each panel with the lowered position, in one step.

So I distinguish two ways of moving the panels, a slide and a jump, and put both in one helper, `movePanels`. It computes the target from the panel's present position and then either starts the tween or sets the position. A second small function, `panelMove`, takes the device and picks the jump when the setting is on. Opening, closing and the next-frame closing then share the same arithmetic, which today is written out three times.

A simpler idea is to keep the tweens and pass 0 as the duration. I decide against it because a tween is advanced by the frame loop, so the result would depend on when the tween first advances and on how it treats a zero duration. The window's scale would already be 1 while its panels were still below. Setting the position directly puts the scale and the panels right within the same call.

The wait in `CloseWindowCor` needs its own decision. It exists so that the window is not hidden before its panels have left, and after a jump there is nothing left to wait for. If I kept it, the panels would disappear at once but the window would keep its scale of 1 for another 0.3 seconds, so it would still count as open for any check on the scale. With a jump I therefore skip the wait, and the window is hidden before `CloseWindow` returns, because `StartCoroutine` runs a sequence at once up to its first wait.

Windows with their own animator are the exception. Their panels are not moved by this code, and the 0.3 seconds give their own animation time to play. I have no say here over how that animation reacts to the setting, so cutting it off would be a guess. The condition for the wait is therefore that the panels slide or that the window has an animator. The check that leaves such panels alone moves into `movePanels`, so that no caller can forget it.

Take a screen height of 1000 and a sliding window whose panel rests at y = -2000. Under the present lines, opening gives a tween with target 0, and the panel arrives after 0.3 seconds whether or not the setting is on. Under the new lines with the setting on, the panel is at 0 as soon as `OpenWindow` returns. With the setting off, the tween has the same target of 0 and the same 0.3 seconds as now.

Closing that window from y = 0 currently starts a tween to -2000, and the scale becomes 0 after the wait. With the setting on, the panel is at -2000 and the scale is 0 as soon as `CloseWindow` returns. With the setting off, the sequence still starts the tween, waits 0.3 seconds and then hides the window, in that order.

The player may change the setting while a window is open. I read the preference at each opening and each closing instead of storing it, so the change counts from the next one. This is safe because both ways cover the same distance: a window that slid up by 2000 can jump down by 2000, and the reverse also holds. Nothing has to remember how the window was opened.

Jumping also helps with quick taps. Today, a close that comes while the panel is still rising, say at y = -500, computes its target from that position and gets -2500 instead of -2000. With the setting on there is no position in between, so a fast open and close returns the panel to exactly -2000. The slide keeps its present behaviour here, since changing it would need a remembered resting place, which is a separate matter.

One narrow case remains: the setting is switched on during the 0.3 seconds of a running slide, and the window is closed in that same moment. The tween still runs to its own target after the jump. Killing the tween would not give a correct position either, because the panel would stop halfway. Changing a system setting within that time is so unlikely that I accept this case.

`CloseWindowStartCor` keeps its behaviour. It waits for the next frame, moves the panels in one step and hides the window, whatever the setting says, so it always asks `movePanels` for a jump. Start-up closes windows through `CloseWindowStart`, and the start-up test expects panels at -2 times the screen height, which still follows from the same subtraction. When there is no device, `panelMove` chooses the slide, which matches the default answer of `Device`.

Tests should use a device that reports reduced motion and a fixed screen height. They should check that a sliding window's panel is at its raised position directly after `OpenWindow`, and that its position is back and its scale is 0 directly after `CloseWindow`, with no frame run in between. A window with an animator should still have its scale until 0.3 seconds have passed. A last case should open with the setting off, let the slide finish, turn the setting on, close, and find the panel at its resting place.

@@ -1,10 +1,12 @@
 // Opening and closing windows (sliding windows move their panels by two
-// screen heights), the tab windows, the biome tabs and the main menu.
+// screen heights, in one step when the player asked the system for less
+// motion), the tab windows, the biome tabs and the main menu.
 
 #include <algorithm>
 
 #include "content/Content.h"
 #include "lifecycle/GamesManager.h"
+#include "platform/Device.h"
 #include "platform/Scene.h"
 #include "state/Keys.h"
 
@@ -17,6 +19,15 @@
 // Serves both as the tween time and as the wait in CloseWindowCor, so a window is hidden only when
 // its slide has had time to end.
 constexpr float kSlideSeconds = 0.3f;
+
+// How the panels of a sliding window get to their new place: over kSlideSeconds, or in one step.
+enum class PanelMove { Slide, Jump };
+
+// The system's "reduce motion" setting turns the slide into a jump. It is asked at each opening and
+// closing, so a change of the setting counts from the next one. Without a device the panels slide.
+PanelMove panelMove(const Device* device) {
+  return device && device->prefersReducedMotion() ? PanelMove::Jump : PanelMove::Slide;
+}
 
 // The content panels of a sliding window: its first child, and its second
 // when it has more than one.
@@ -30,6 +41,20 @@
 bool hasOwnAnimation(const Node& window) { return window.animator() != nullptr; }
 
 Vec3 raised(Vec3 position, float by) { return {position.x, position.y + by, position.z}; }
+
+// Moves the panels of a window along y, relative to where they are now. A slide and a jump end at
+// the same place, so a window opened with one can be closed with the other.
+void movePanels(Node& window, float by, PanelMove move) {
+  if (hasOwnAnimation(window)) return;
+  forEachPanel(window, [&](Node& panel) {
+    const Vec3 target = raised(panel.position(), by);
+    if (move == PanelMove::Jump) {
+      panel.setPosition(target);
+    } else {
+      window.scene().tweens().moveLocal(panel, target, kSlideSeconds);
+    }
+  });
+}
 
 }  // namespace
 
@@ -54,15 +79,13 @@
 
 // The scale is restored first, so the panels are visible while they slide. The target is relative
 // to the panel's present position: with a height of 1000 each panel rises by 2000, and closing
-// must take the same 2000 off again.
+// must take the same 2000 off again. With less motion asked for, the panels are in place when this
+// returns.
 void GamesManager::OpenWindow(Node* window) {
   if (!window) return;
   window->setScale({1, 1, 1});
-  if (!IsSlidingWindow(window) || hasOwnAnimation(*window)) return;
-  const float slide = 2 * ScreenHeight();
-  forEachPanel(*window, [&](Node& panel) {
-    scene().tweens().moveLocal(panel, raised(panel.position(), slide), kSlideSeconds);
-  });
+  if (!IsSlidingWindow(window)) return;
+  movePanels(*window, 2 * ScreenHeight(), panelMove(services().device));
 }
 
 void GamesManager::CloseWindow(Node* window) {
@@ -81,26 +104,23 @@
 }
 
 // The window keeps its scale until the wait is over, otherwise the panels would vanish before
-// sliding out. A window with its own animator gets the same wait.
+// sliding out. A window with its own animator gets the same wait, whatever the motion setting says,
+// since its animation is not run from here. After a jump there is nothing to wait for: the window
+// is hidden at once.
 Sequence GamesManager::CloseWindowCor(Node* window) {
-  if (!hasOwnAnimation(*window)) {
-    const float slide = 2 * ScreenHeight();
-    forEachPanel(*window, [&](Node& panel) {
-      scene().tweens().moveLocal(panel, raised(panel.position(), -slide), kSlideSeconds);
-    });
-  }
-  co_await wait(kSlideSeconds);
+  const PanelMove move = panelMove(services().device);
+  movePanels(*window, -2 * ScreenHeight(), move);
+  if (move == PanelMove::Slide || hasOwnAnimation(*window)) {
+    co_await wait(kSlideSeconds);
+  }
   window->setScale({0, 0, 0});
 }
 
 // Does not ask IsSlidingWindow, so it suits only windows whose panels OpenWindow has raised; on
-// others it would shift the panels down.
+// others it would shift the panels down. It jumps with and without the motion setting.
 Sequence GamesManager::CloseWindowStartCor(Node* window) {
   co_await nextFrame();
-  if (!hasOwnAnimation(*window)) {
-    const float slide = 2 * ScreenHeight();
-    forEachPanel(*window, [&](Node& panel) { panel.setPosition(raised(panel.position(), -slide)); });
-  }
+  movePanels(*window, -2 * ScreenHeight(), PanelMove::Jump);
   window->setScale({0, 0, 0});
 }
 
